The CRfcData tests sweep only packed decimals. INT, INT2, INT1, FLOAT, BYTE, CHAR and NUM are checked just for the inputs picked for the data files, so a conversion that is wrong for some other value or length can pass unnoticed. Please sweep these types too: numbers in both byte orders with their readings, texts, copies to FLOAT and turning round, integers also assigned back, every byte value as hex, and padding of CHAR and NUM texts. The packed tests should also show that a number too wide for its shape is refused and leaves the bytes unchanged.

The comment at the top of the test file describes its coverage. Readings, assignments and copies run over inputs in a data directory, the result is compared with one expected file, and only the packed shapes are swept. That suits packed decimals, because their shapes go through every length from 1 to 64 with every possible number of decimals. For the other types, the coverage is exactly as good as the choice of inputs.

This matters because numeric conversions tend to fail at particular values. A sign extension shows from 128 or 32768 upwards, and a missing byte reversal does not show at all for -1 or 0, whose bytes are the same in either order. A float text with one digit too few is right for 0.5 and wrong for a third. I want the tests to find such errors without depending on somebody having thought of the right input line.

The obvious alternative is to add more lines to the data file. I decide against it for two reasons. All INT2 values in two byte orders would be over 130,000 output lines that nobody reviews, and the expected file would record whatever the code prints instead of stating what is right. For these types the right answer can be computed in the test, so a sweep with a direct check is the better form. The data-driven test and its expected file stay as they are.

The sweep needs a way to write a number in the form the existing helpers take. Value is built from a string, and its constructor hands that string to Parse along with the type and the byte order. I therefore add Digits, which gives a number's bytes as hex digits with the most significant byte first. Value then binds the same digits in the machine's order or in big-endian order, so its constructor needs no change.

The checks themselves go into one template, Wrong, which takes a type code and a number and returns an empty string or the name of the first step that fails. Returning a text keeps the loops in the test short, and a failure message carries the type, the digits and the byte order. An assertion inside the helper would stop only the helper, and the loop would go on and could report thousands of follow-up failures.

For each byte order, Wrong reads the number as its own C++ type, checks the text, copies the value to a FLOAT in the machine's order, and checks that none of this changed the source bytes. For integers it then zeroes the bytes, assigns the number and expects the given bytes again. FLOAT is left out of that step, because the class documents that assigning an integer to a FLOAT stores nothing. Finally it calls ToNativeOrder twice and expects the bytes in the machine's order with the reading unchanged, because the reversal is documented to happen only once.

Take the INT2 value 258, whose digits are 0102. On a little-endian machine the native binding holds the bytes 02 01 and the big-endian binding holds 01 02. Both must read as 258, give the text 258, and give 258.0 after the copy to FLOAT. After two calls of ToNativeOrder both must hold 02 01. If the second call reversed again, the big-endian binding would be back at 01 02, and the sweep would report turning round as the failing step. Under the present tests, 258 is checked only if the data file happens to contain it.

The ranges follow the size of each type. INT1 and INT2 are small enough to take every value. INT is not, so I walk the powers of two and take, for each power up to 2 to the 31st, the power minus one, half of it and its negative. That reaches both ends of the 32-bit range and crosses every byte boundary. The loop variable is 64 bits wide, so the power 2147483648 does not overflow, and none of the three derived numbers leaves the range of RFC_INT.

FLOAT runs over the powers of two from exponent -1074 to 1023, and takes for each one the power, its neighbour towards zero, a third of it and its negative. This includes the subnormal numbers and plain zero, which is the neighbour of the smallest power. Infinities and NaN stay out of this sweep: NaN never compares equal to itself, and the search for a shortest text would not end for it.

The header promises the shortest text that reads back the same, and IsTextOf has to check that without repeating the implementation. It raises the precision of a %g text until strtod returns the number, which happens by 17 digits for any finite double. Then it requires that the class's text also reads back the same and is no longer than that one. I compare lengths rather than the texts themselves, because two texts of equal worth may be written differently, for instance in the case of the exponent letter. For 0.5 the bound is three characters, so 0.5 passes and 0.50 does not.

The types that hold text or raw bytes get a test of their own. One BYTE value holds all 256 byte values, and its text must equal the hex digits it was built from. For CHAR and NUM I assign texts of every length from one character up to the full length, for values of 1 to 40 bytes. The bytes start as # characters, so a position the assignment fails to pad stands out. In a value of four bytes, the CHAR text xx must leave xx and two blanks and read back as xx, while the NUM text 99 must leave 0099 and read back as 0099.

The packed sweep has a gap in the other direction: it checks that what fits survives, but not that what does not fit is refused for every shape. I add one text per shape with a leading 1 in front of all nines, so it has one integer digit more than there is room for. With two bytes and one decimal the shape holds three digits, and the text is 199.9. The assignment must throw the documented packing failure, and the bytes 99 9D must stay. I keep the fraction in the text, so that it has one digit too many however the point is treated.

The same promise is worth checking on Str2BCD itself. The present lines call it twice with input it must refuse, once with a length of 65 and once with one digit that is a decimal, but they look only at the returned 0. The bytes still hold 01 02 0C from the successful call before, so comparing them again after the second refusal covers both calls. A version that wrote part of the digits before noticing the problem passes today and would fail then.

The remaining changes are small. strtod needs the cstdlib header, which I include by name rather than rely on another header for it, and the comment at the top has to mention the new sweeps. The INT2 loop is the largest, with 65,536 numbers in two byte orders, and each step works on a few bytes, so I expect the running time to stay modest. Only tests change, and every new expectation comes from what the class's header states, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // CRfcData: the type table and every reading, assignment and copy with
 // conversion of the inputs in tests/rfc/data (one line per input, the whole
-// compared with tests/rfc/expected/rfc_data.txt), the packed shapes swept and
-// the packing step. Failed conversions' trace lines: the failure transcript.
+// compared with tests/rfc/expected/rfc_data.txt); numbers in both byte orders,
+// bytes, padded texts and the packed shapes swept; the packing step. Failed
+// conversions' trace lines: the failure transcript.
 
 #include "rfc/core/rfc_data.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -104,6 +106,58 @@
   Bytes bytes;
   CRfcData data;
 };
+
+// The hex digits Parse takes for `number`: the most significant byte first.
+template <typename T>
+std::string Digits(T number) {
+  Bytes bytes(sizeof number);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  if (LittleEndian()) std::reverse(bytes.begin(), bytes.end());
+  std::string digits = Hex(bytes);
+  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+  return digits;
+}
+// Whether `text` is right for a finite `number`: an integer's decimal; for a
+// float one that reads back the same, no longer than the shortest such %g text.
+template <typename T>
+bool IsTextOf(const std::string& text, T number) {
+  if constexpr (std::is_integral_v<T>) {
+    return text == std::to_string(number);
+  } else {
+    char shortest[40];
+    int precision = 1;
+    do {
+      std::snprintf(shortest, sizeof shortest, "%.*g", precision++, number);
+    } while (std::strtod(shortest, nullptr) != number);
+    return std::strtod(text.c_str(), nullptr) == number && text.size() <= std::strlen(shortest);
+  }
+}
+// Takes `number` as a value of `type` through its conversions in both byte
+// orders; the first step that goes wrong, "" when none does.
+template <typename T>
+std::string Wrong(int type, T number) {
+  const std::string digits = Digits(number);
+  for (int native : {1, 0}) {
+    const std::string where = TypeName(type) + " " + digits + (native == 0 ? " big-endian: " : ": ");
+    Value value(type, digits, 0, native);
+    const Bytes given = value.bytes;
+    if (static_cast<T>(value.data) != number) return where + "reading";
+    if (!IsTextOf<T>(static_cast<CSTR>(value.data), number)) return where + "text";
+    Value copy(TYPE_FLOAT, std::string(16, '0'));
+    copy.data.Assign(value.data);
+    if (static_cast<RFC_FLOAT>(copy.data) != static_cast<RFC_FLOAT>(number)) return where + "copy to FLOAT";
+    if (value.bytes != given) return where + "bytes changed by reading";
+    if constexpr (std::is_integral_v<T>) {
+      std::fill(value.bytes.begin(), value.bytes.end(), 0);
+      value.data = static_cast<RFC_INT>(number);
+      if (value.bytes != given) return where + "assignment";
+    }
+    value.data.ToNativeOrder();
+    value.data.ToNativeOrder();
+    if (value.bytes != Parse(type, digits, 1) || static_cast<T>(value.data) != number) return where + "turning round";
+  }
+  return "";
+}
 
 // The lines of a data file of inputs; comments ("#") are copied to `out`.
 // A line holds values written TYPE[/decimals] [L<length bound>] bytes (see
@@ -208,6 +262,45 @@
     out += Label(tokens, 0) + " " + before + " <- " + Label(tokens, from_at) + " " + from.Shown() + ": " + to.Shown() + "\n";
   }
   EXPECT_TRUE(testutil::MatchesExpectedFile(out, "tests/rfc/expected/rfc_data.txt"));
+}
+
+// Every INT1 and INT2; INT and FLOAT around every power of two they hold.
+TEST(RfcData, NumbersConvertAlikeInBothByteOrders) {
+  for (int number = 0; number <= 0xFF; ++number) ASSERT_EQ(Wrong(TYPE_INT1, static_cast<RFC_INT1>(number)), "");
+  for (int number = -0x8000; number <= 0x7FFF; ++number) ASSERT_EQ(Wrong(TYPE_INT2, static_cast<RFC_INT2>(number)), "");
+  for (int64_t power = 1; power <= int64_t{1} << 31; power *= 2) {
+    for (int64_t number : {power - 1, power / 2, -power}) ASSERT_EQ(Wrong(TYPE_INT, static_cast<RFC_INT>(number)), "");
+  }
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const RFC_FLOAT power = std::ldexp(1.0, exponent);
+    for (RFC_FLOAT number : {power, std::nextafter(power, 0.0), power / 3, -power}) ASSERT_EQ(Wrong(TYPE_FLOAT, number), "");
+  }
+}
+
+// BYTE shows each byte value as its two digits; texts of every length that fits
+// are padded: CHAR with blanks on the right, NUM with zeros on the left.
+TEST(RfcData, EveryByteShowsAndShortTextsArePadded) {
+  std::string all;
+  for (int b = 0; b <= 0xFF; ++b) all += Digits(static_cast<unsigned char>(b));
+  Value raw(TYPE_BYTE, all);
+  EXPECT_EQ(static_cast<CSTR>(raw.data), all);
+  for (int length = 1; length <= 40; ++length) {
+    const std::string filled = "\"" + std::string(static_cast<size_t>(length), '#') + "\"";
+    for (int used = 1; used <= length; ++used) {
+      const std::string letters(static_cast<size_t>(used), 'x');
+      const std::string blanks(static_cast<size_t>(length - used), ' ');
+      Value text(TYPE_CHAR, filled);
+      text.data = letters.c_str();
+      ASSERT_EQ(text.Shown(), "\"" + letters + blanks + "\"");
+      ASSERT_EQ(static_cast<CSTR>(text.data), letters) << "L=" << length;
+      const std::string nines(static_cast<size_t>(used), '9');
+      const std::string padded = std::string(blanks.size(), '0') + nines;
+      Value number(TYPE_NUM, filled);
+      number.data = nines.c_str();
+      ASSERT_EQ(number.Shown(), "\"" + padded + "\"");
+      ASSERT_EQ(static_cast<CSTR>(number.data), padded);
+    }
+  }
 }
 
 // Every shape converts: the smallest negative unit and the negative value of
@@ -230,6 +323,12 @@
         value.data = text.c_str();
         ASSERT_EQ(value.bytes, bytes) << text;
       }
+      // One integer digit more than the shape has: refused, the bytes kept.
+      const std::string wide = "1" + integer + (decimals > 0 ? "." + fraction : "");
+      Value full(TYPE_BCD, std::string(zeros.size(), '9') + "9D", decimals);
+      const Bytes kept = full.bytes;
+      ASSERT_EQ(Thrown([&] { full.data = wide.c_str(); }), "CRfcData: Conversion to PACK type (BCD) failed") << wide;
+      ASSERT_EQ(full.bytes, kept) << wide;
     }
   }
   // The packing step itself takes a blank as the digit 0 and writes it back.
@@ -244,6 +343,7 @@
   char zero[] = "0.1";
   value.data.Init(value.bytes.data(), TYPE_BCD, 1, 1);  // all digits decimals: not even a 0 before the point
   EXPECT_EQ(value.data.Str2BCD(zero, value.bytes.data()), 0);
+  EXPECT_EQ(Hex(value.bytes), "01 02 0C");  // untouched by both failures
   char bcd_text[140];
   EXPECT_EQ(Value(TYPE_BCD, "0A1C").data.BCD2Str(bcd_text, Parse(TYPE_BCD, "0A1C", 1).data()), 0);
 }
